The tests that draw the instructions page do not always say which moment of the cycle they draw. The gauge and pudding tests choose a phase but keep the time left over from phase 0, so phase 2 is drawn with more time left than it lasts. The caption test checks the line spacing in only two of the four captions. I want these drawings taken at definite moments that the cycle can reach, the gauges checked at the start and middle of the phases tested, and line spacing checked in every caption. Drawing should also be shown not to advance the cycle.

The gauge test loops over phases 0 to 3, writes `CurrentPhase`, clears `recorder->calls` and calls `Draw`. It never writes `Counter`. The value that remains there is whatever `Enter` left behind. Because the cycle stands still during the fade-in, that is almost the whole length of phase 0. The pudding test does the same with phase 0, and the caption test sets neither field and draws whatever moment it happens to find.

For phase 2 this leftover is not a moment of the cycle at all. Phase 2 lasts 300 ms, while phase 0 lasts 1000 ms. With roughly 1000 ms still on the counter, the ratio of `Counter` to the phase's length is about 3.3, and the share already spent is about -2.3. The running page never reaches such a state, so a test that draws it does not check what a player sees.

The gauge expectations probably hold anyway, because `DrawGauges` takes only the phase. That is exactly why the problem is easy to overlook. If the gauges ever came to depend on the time within a phase, the present test would judge them at an impossible moment and could pass or fail for the wrong reason.

The cause is that the phase and the counter are two fields which only make sense together, and each test sets them by hand. The swap test gets it right with `a.Length[1] * (1 - r)`, and the ring test sets both fields too. I take the swap test's form and make it the shared one: `PlaceAt` receives a phase and the share already spent, and it always writes both fields. `DrawPage` places the cycle that way and then draws the page, so a page drawing can no longer forget the counter.

I considered adding a `Counter` assignment to the gauge and pudding loops and leaving everything else alone. That would repair today's cases, but the next drawing test could make the same omission. The sequence of clearing the recorder, drawing and scanning `recorder->calls` is also repeated in all five drawing tests, so a common helper removes repetition and closes the gap at the same time.

The ring test keeps its own counter expression. It computes `L` as the whole number of ticks in 300 ms and subtracts `Ticks(c.msIn)`, and its expectations are stated against that value. Switching it to a share of `Length[2]` would bring in a second definition of the same moment for no benefit. It therefore uses only the recording helper, and the class comment says that setting the two fields by hand is still an accepted way.

The recording helper, `Record`, takes a callable, so it serves the whole page as well as single methods such as `DrawRing` and `DrawGauge`. It also remembers `CurrentPhase` and `Counter` before the call and compares them afterwards. `TAnimation` advances on `Manage`, which belongs to `Logic`, so drawing must leave both fields alone. If a draw method advanced the cycle, the animation's speed would depend on the frame rate, and none of the present drawing tests would notice.

`Record` returns a copy of the calls. For one page this is a small cost in a test, and it means that a later recording cannot change a result that a test still holds. References such as `ring`, `top` and `bottom` then point into a local vector that lives as long as they do. In the pudding and caption tests the loop runs over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends.

The gauge test now draws each of its four phases at shares 0 and 0.5. For phase 2 that means 300 ms left and then 150 ms left, where today about 1000 ms is left. The expected pictures stay as they are: empty on both sides in phases 2 and 3, and empty on the left with `max` on the right in phases 0 and 1. `ImageAt` keeps the present rule that the last call at a position decides, and it returns null when nothing is drawn there, so a missing gauge still fails. I do not add phase 4, because the present checks say nothing about its gauges.

The ring test gains a case at 100 ms. Today the growth is sampled at 0 ms, where the scale is 0.2, at 200 ms, where it is about 0.867, and at 240 ms, where it has just reached 1. At 100 ms a third of the phase has passed, so the scale should be 0.2 plus 0.333, about 0.533, and the alpha should still be 1 because 200 ms remain. This puts a point in the first half of the growth, between the two samples that are farthest apart.

The pudding test gains a case at 60 ms. With 40 ms per frame that is 1.5 frames, so the page must show frame 1, which confirms rounding down near the beginning of the loop and not only at 1999 ms. I avoid exact multiples such as 40 ms, where a small float error could decide between two frames. Each time is drawn at the start and in the middle of phase 0, because the pudding's frame comes from `MunchkinCounter` and not from the cycle's counter.

For the captions, the present checks compare line 1 with line 0 and line 6 with line 4. The second and fourth captions are not checked for spacing at all. In the third caption, line 5 could stand 10 pixels below line 4, and the test would still pass as long as line 6 is 54 below line 4. Going through the sizes 2, 2, 3 and 3 and requiring 27 between neighbouring lines catches that case. The old 54 follows from two steps of 27, so no existing check is lost.

Within a caption I also compare each line's column with that of the first line, using the limit of 400 that the centring check below already uses. A line that slipped into the other column would otherwise pass if it happened to be centred there. The check that there are ten lines stays an `ASSERT` and comes before the indexing, so a missing line cannot lead to a read past the end of the vector.

The swap test keeps its three ratios and its expectations, and only its set-up moves into `DrawPage`. With r at 0.5 both shapes must still stand at y 185, and with r at 1 they have exchanged 210 and 160. I do not add quarter steps: they would expect half pixels, and I would first have to check whether the page rounds its positions to whole pixels.

@@ -12,9 +12,10 @@
 
 // Checks the instructions page by playing its animation, Anim1, or by placing it at a chosen
 // moment. Enter opens the page from a given caller and runs out the fade-in, during which the
-// cycle stands still. Some tests then run whole frames, while others set CurrentPhase and Counter
-// by hand and call Logic or a draw method directly. Counter runs down from the phase's length to
-// zero, so the time spent in a phase is its length minus Counter. Bursts land in the shared lists
+// cycle stands still. Some tests then run whole frames, while others place the cycle with PlaceAt,
+// or set CurrentPhase and Counter by hand, and call Logic or a draw method directly. What a draw
+// method draws is read through Record. Counter runs down from the phase's length to zero, so the
+// time spent in a phase is its length minus Counter. Bursts land in the shared lists
 // Particles and BackgroundParticles, which tests clear before counting a new one.
 class InstructionsTest : public ScreensTest {
 protected:
@@ -50,6 +51,42 @@
         InstructionsScreen->Logic();
     }
     static float Ticks(int ms) { return Game->CalcAnimLength(ms); }
+
+    using TCalls = std::vector<platform::DrawCall>;
+
+    // Places the cycle at a moment of a phase, given as the share of the phase already spent: 0 is
+    // its start and 1 its end. Setting the phase alone would keep the ticks left of the phase
+    // before: phase 0 lasts 1000 ms and phase 2 only 300 ms, so phase 2 could have more time left
+    // than it lasts.
+    static void PlaceAt(int phase, float spent) {
+        TAnimation& a = *InstructionsScreen->Anim1;
+        a.CurrentPhase = phase;
+        a.Counter = a.Length[size_t(phase)] * (1 - spent);
+    }
+    // The calls made by draw and by nothing before it. Only Logic may move the cycle, so drawing
+    // has to leave its moment as it was.
+    template <class F> TCalls Record(F draw) {
+        const TAnimation& a = *InstructionsScreen->Anim1;
+        const int phase = a.CurrentPhase;
+        const float counter = a.Counter;
+        recorder->calls.clear();
+        draw();
+        EXPECT_EQ(a.CurrentPhase, phase);
+        EXPECT_FLOAT_EQ(a.Counter, counter);
+        return recorder->calls;
+    }
+    // The calls of the whole page, drawn at that moment of the cycle.
+    TCalls DrawPage(int phase, float spent) {
+        PlaceAt(phase, spent);
+        return Record([] { InstructionsScreen->Draw(); });
+    }
+    // The image drawn last at exactly (x, y), the one that is seen there; null for none.
+    static platform::ImageRef ImageAt(const TCalls& calls, float x, float y) {
+        platform::ImageRef image;
+        for (const platform::DrawCall& c : calls)
+            if (c.x == x && c.y == y) image = c.image;
+        return image;
+    }
 
     std::shared_ptr<TStandInScreen> game;
 };
@@ -174,16 +211,16 @@
         float scale, alpha;
     };
     const float L = float(int(Ticks(300)));
-    // The scale grows from 0.2 by the elapsed share of 300 ms and stops at 1: 200 ms gives 0.2 +
-    // 0.667, and 240 ms reaches 1. The alpha falls over the last 100 ms: with 60 ms left it is
-    // 0.6, with 50 ms left 0.5.
-    for (TCase c :
-         {TCase{0, 0.2f, 1}, {200, 0.2f + 40.0f / 60, 1}, {240, 1, 0.6f}, {250, 1, 0.5f}, {300, 1, 0}}) {
+    // The scale grows from 0.2 by the elapsed share of 300 ms and stops at 1: 100 ms gives 0.2 +
+    // 0.333, 200 ms gives 0.2 + 0.667, and 240 ms reaches 1. The alpha falls over the last 100 ms:
+    // with 60 ms left it is 0.6, with 50 ms left 0.5.
+    const TCase cases[] = {{0, 0.2f, 1},   {100, 0.2f + 20.0f / 60, 1}, {200, 0.2f + 40.0f / 60, 1},
+                           {240, 1, 0.6f}, {250, 1, 0.5f},              {300, 1, 0}};
+    for (const TCase& c : cases) {
         a.Counter = L - Ticks(c.msIn);
-        recorder->calls.clear();
-        InstructionsScreen->DrawRing(143, 210);
-        ASSERT_EQ(recorder->calls.size(), 1u);
-        const platform::DrawCall& ring = recorder->calls[0];
+        const TCalls calls = Record([] { InstructionsScreen->DrawRing(143, 210); });
+        ASSERT_EQ(calls.size(), 1u);
+        const platform::DrawCall& ring = calls[0];
         EXPECT_NEAR(ring.state.scaleX, c.scale, 1e-4) << c.msIn;
         EXPECT_NEAR(ring.state.alpha, c.alpha, 1e-4) << c.msIn;
         // The ring is drawn 25 pixels right of and below the point passed in: 143 + 25 = 168 and
@@ -195,20 +232,15 @@
 
 TEST_F(InstructionsTest, SwappingShapesMoveFiftyTimesTheRatioApart) {
     Enter(TitleScreen, TitleScreen);
-    TAnimation& a = *InstructionsScreen->Anim1;
-    a.CurrentPhase = 1;
     const platform::ImageRef gems = images->FindTImage("gems");
     for (float r : {0.0f, 0.5f, 1.0f}) {
-        // r is the share of the phase already spent, so the counter holds the rest. At 0.5 both
-        // shapes stand at y 185.
-        a.Counter = a.Length[1] * (1 - r);
-        recorder->calls.clear();
-        InstructionsScreen->Draw();
+        // r is the share of the phase already spent. At 0.5 both shapes stand at y 185.
+        const TCalls calls = DrawPage(1, r);
         // Panel 1's pair at x 193: shape 2 rising from 210, shape 5 falling from 160.
         float up = -1, down = -1;
         // The limits on x and y pick out this one pair among all the gems drawn. If a shape is not
         // drawn, its -1 fails the check below.
-        for (const auto& c : recorder->calls)
+        for (const platform::DrawCall& c : calls)
             if (c.image == gems && c.x == 193.0f && c.y < 300.0f) {
                 if (c.frame == 2) up = c.y;
                 if (c.frame == 5) down = c.y;
@@ -220,32 +252,26 @@
 
 TEST_F(InstructionsTest, GaugesByPhaseAndTheTenthFilledGauge) {
     Enter(TitleScreen, TitleScreen);
-    TAnimation& a = *InstructionsScreen->Anim1;
     const platform::ImageRef empty = images->FindTImage("gaugeempty"), full = images->FindTImage("gaugefull"),
                              max = images->FindTImage("gaugemax");
     struct TCase {
         int phase;
         platform::ImageRef left, right;
     };
-    for (const TCase& c : {TCase{0, empty, max}, {1, empty, max}, {2, empty, empty}, {3, empty, empty}}) {
-        a.CurrentPhase = c.phase;
-        recorder->calls.clear();
-        InstructionsScreen->Draw();
-        platform::ImageRef left, right;
-        for (const auto& call : recorder->calls) {
-            if (call.x == 333.0f && call.y == 387.0f) left = call.image;
-            if (call.x == 464.0f && call.y == 387.0f) right = call.image;
-        }
-        EXPECT_EQ(left, c.left) << c.phase;
-        EXPECT_EQ(right, c.right) << c.phase;
-    }
-    recorder->calls.clear();
-    InstructionsScreen->DrawGauge(333, 387);
-    ASSERT_EQ(recorder->calls.size(), 2u);
-    const auto& top = recorder->calls[0];
+    // The gauges go by the phase alone, so its start and its middle show the same pair.
+    for (const TCase& c : {TCase{0, empty, max}, {1, empty, max}, {2, empty, empty}, {3, empty, empty}})
+        for (float spent : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " spent " << spent);
+            const TCalls page = DrawPage(c.phase, spent);
+            EXPECT_EQ(ImageAt(page, 333, 387), c.left);
+            EXPECT_EQ(ImageAt(page, 464, 387), c.right);
+        }
+    const TCalls gauge = Record([] { InstructionsScreen->DrawGauge(333, 387); });
+    ASSERT_EQ(gauge.size(), 2u);
+    const platform::DrawCall& top = gauge[0];
     // The two pieces meet without a gap: the empty image gives rows 0 to 69, and the full image
     // gives the 22 rows from row 70 on, drawn 70 lower.
-    const auto& bottom = recorder->calls[1];
+    const platform::DrawCall& bottom = gauge[1];
     EXPECT_EQ(top.image, empty);
     EXPECT_FLOAT_EQ(top.srcY, 0);
     EXPECT_FLOAT_EQ(top.srcH, 70);
@@ -257,33 +283,37 @@
 
 TEST_F(InstructionsTest, PuddingFramesLoopEveryTwoSeconds) {
     Enter(TitleScreen, TitleScreen);
-    InstructionsScreen->Anim1->CurrentPhase = 0;
     const platform::ImageRef pudding = images->FindTImage("bonus8idle");
-    // Fifty frames share 2000 ms, 40 ms each, and the result is rounded down: 1999 ms is 49.975
-    // frames and still shows frame 49.
-    for (auto [ms, frame] : {std::pair{0, 0}, {1000, 25}, {1999, 49}}) {
+    // Fifty frames share 2000 ms, 40 ms each, and the result is rounded down: 60 ms is 1.5 frames
+    // and shows frame 1, and 1999 ms is 49.975 frames and still shows frame 49.
+    for (auto [ms, frame] : {std::pair{0, 0}, {60, 1}, {1000, 25}, {1999, 49}}) {
         InstructionsScreen->MunchkinCounter = Ticks(ms);
-        recorder->calls.clear();
-        InstructionsScreen->Draw();
-        int drawn = -1;
-        for (const auto& c : recorder->calls)
-            if (c.image == pudding) drawn = c.frame;
-        EXPECT_EQ(drawn, frame) << ms;
+        // The frame comes from the pudding's own counter, wherever the cycle stands in phase 0.
+        for (float spent : {0.0f, 0.5f}) {
+            int drawn = -1;
+            for (const platform::DrawCall& c : DrawPage(0, spent))
+                if (c.image == pudding) drawn = c.frame;
+            EXPECT_EQ(drawn, frame) << ms << " spent " << spent;
+        }
     }
 }
 
 TEST_F(InstructionsTest, CaptionLinesAreCentredAndTwentySevenApart) {
     Enter(TitleScreen, TitleScreen);
-    recorder->calls.clear();
-    InstructionsScreen->Draw();
-    std::vector<platform::DrawCall> lines;
-    for (const auto& c : recorder->calls)
+    TCalls lines;
+    for (const platform::DrawCall& c : DrawPage(0, 0))
         if (c.kind == platform::DrawKind::Text) lines.push_back(c);
     ASSERT_EQ(lines.size(), 10u); // 2, 2, 3 and 3 lines
-    EXPECT_FLOAT_EQ(lines[1].y - lines[0].y, 27);
-    // The third caption starts at index 4, after two captions of two lines, so index 6 is its
-    // third line, two steps of 27 lower.
-    EXPECT_FLOAT_EQ(lines[6].y - lines[4].y, 54);
+    // The captions are drawn one after the other, so the third starts at index 4 and the fourth at
+    // index 7. Within a caption each line stands 27 below the one before it, in the same column.
+    size_t first = 0;
+    for (size_t count : {size_t(2), size_t(2), size_t(3), size_t(3)}) {
+        for (size_t i = first + 1; i < first + count; i++) {
+            EXPECT_FLOAT_EQ(lines[i].y - lines[i - 1].y, 27) << lines[i].text;
+            EXPECT_EQ(lines[i].x < 400, lines[first].x < 400) << lines[i].text;
+        }
+        first += count;
+    }
     platform::SetImageFont(MainFontSmall);
     for (const auto& line : lines) {
         const float centre = line.x + float(platform::TextWidth(line.text)) / 2;
